`halvofx describe` can only choose parameters by name. Anyone who starts from the engine side, with a Coefs word that changed or a block identifier, has to print the whole table and search it by eye. Let `describe` also narrow its output to the parameters that may write a given Coefs word or inclusive range of words (`--writes 40` or `--writes 40-42`) and to those that produce a given block (`--block 14`). Both should combine with PATTERN, `--json` and each other. A malformed or out-of-range word should be refused, and an empty result should say what was asked for.

The loop in `Run` decides what to show with one test, `NameMatches(options.pattern, entry.name)`. The help text of the subcommand promises the block each parameter produces and the Coefs words it writes, so both facts are part of the output, but neither can be used to choose what is printed. The lookup works in one direction only, from a name to its words.

The opposite question is just as natural when working with the engine: word 54 has changed, so which parameters could have done that? Today the only way to answer it is to describe everything and scan the ranges. A plain text search does not help much, because a range such as 53-56 contains 54 without the digits 54 appearing anywhere in it. The comparison has to be numeric, and this command already holds the numbers.

I want two options, `--writes` and `--block`, which narrow the selection further after the pattern. I considered extending PATTERN so that a number in it means a word, but a pattern without wildcards is a substring of a name, and parameter names contain digits. A number there already has a meaning, and changing it would alter what existing command lines show. Separate options leave every present invocation with the selection it has now.

For `--writes` I accept one word or an inclusive range, `40` or `40-42`. Inclusive ranges are how people read word numbers, whereas the metadata stores a first word and a count. A parameter is selected when at least one word in the requested range is among its `writes`. Requiring the whole range to be covered would be less useful, because someone who looks at a changed region wants everything that touches it, including parameters that reach only part of it.

The metadata already offers `CoefsWords::Contains`, which knows how spans and their counts work. I call it for each word of the requested range instead of repeating the half-open comparison here. The range is limited to the Coefs block and the table has a few hundred entries, so the extra work is negligible for a command that runs once and exits. In return, the test of whether a span holds a word stays in one place.

The text of `--writes` needs a strict parser. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and its returned pointer shows whether anything is left over. So `40-`, `40--42`, `x` and `40-42x` are all refused, as is `42-40`, because it runs backwards. The upper limit is derived from `kCoefsContentBytes`: 2644 bytes make 661 words, so the last valid one is 660. The reserved word after it carries no coefficient, and asking for it is a mistake worth reporting.

I attach that parser to the option as a CLI11 check, which follows what `--fs` does: a bad value is refused while the line is parsed, before `Run` is reached. It also lets `Run` call the same parser without an error branch. An absent option leaves `writes` as an empty string, which parses to no range and therefore means no restriction. An explicitly empty value goes through the check and fails there, so it cannot silently turn into a full listing.

For `--block` a `std::optional<uint32_t>` is enough, as CLI11 converts the number itself. One value needs care: `kNoBlockId` is an ordinary `uint32_t` that marks a parameter without a block. If somebody typed 4294967295, a bare equality test would select such a parameter as though it produced that block. The comparison therefore excludes `kNoBlockId`, and that request finds nothing, which is the honest answer.

Entries the engine does not handle have a null `info`, so they have neither words nor a block. Without the new options they must still be listed by name, as they are now. Once either option is given they cannot qualify, and the selection has to reject them before it reads `entry.info`. I put all of this into one helper, `Selected`, so the loop keeps a single test, and the text and JSON forms necessarily agree on what is shown.

The message for an empty result has to grow too. At present it prints only the pattern, so `describe --writes 3-6` would end with `no render parameter matches ""`, which is misleading because the empty pattern matches every name. Those words hold three time constants and a floor word that no parameter writes, so this is a realistic request. With the change the line reads `halvofx: no render parameter matches "" and writes Coefs words 3-6`. When neither option is given the line stays exactly as it is, and the status is still `kExitFailed`.

Take `--writes 54` as a positive example. The volume gain writes words 53 to 56 and 61 to 63, so `Contains(54)` holds and it is selected. The mute flag writes only word 1 and is left out. With `--writes 57-60` the volume gain drops out, because that range falls exactly between its two runs, while `--writes 56-60` still includes it through word 56. `--block 14` selects the volume gain together with the other volume and leveller parameters that share its block. Under the present code none of these requests can be expressed at all.

Tests should pin down the edges of a run, as in the 56-60 and 57-60 pair, since an off-by-one error would show there first. They should also cover a pattern combined with both options, an unhandled entry that disappears once an option is given, the refusal of `42-40` and `661`, the acceptance of `660`, and the message for an empty selection with standard output left empty under `--json`. The user documentation in `docs/halvofx.md` probably needs the two options as well, which still has to be checked separately.

@@ -1,10 +1,16 @@
-// halvofx describe [PATTERN] [--json] [--fs HZ]
+// halvofx describe [PATTERN] [--writes WORD[-LAST]] [--block ID] [--json] [--fs HZ]
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command_context.h"
+#include "engine/state_blocks.h"
 #include "metadata_json.h"
 #include "name_pattern.h"
 #include "value_text.h"
@@ -14,6 +20,8 @@
 
 struct DescribeOptions {
   std::string pattern;
+  std::string writes;             // "40" or "40-42"; empty: whatever the parameter writes
+  std::optional<uint32_t> block;  // absent: whatever block it produces
   bool json = false;
   double fs = 48000.0;
 };
@@ -70,13 +78,70 @@
   if (info.note[0] != '\0') std::fprintf(out, "    note      %s\n", info.note);
 }
 
+// The last Coefs word that carries a coefficient; the reserved word after it is not counted.
+constexpr uint32_t kLastCoefsWord = orvasonic::kCoefsContentBytes / 4 - 1;
+
+// A run of Coefs words as asked for on the line, both ends included.
+struct WordRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads "40" or "40-42", the forms WordsText shows. Nothing for any other text (the empty one
+// included), for a range that runs backwards and for one that goes past the last Coefs word.
+std::optional<WordRange> ParseWordRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  WordRange range;
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  }
+  if (range.last < range.first || range.last > kLastCoefsWord) return std::nullopt;
+  return range;
+}
+
+// One shared word is enough: a range asks for everything that touches it.
+bool WritesAnyOf(const orvasonic::CoefsWords& words, const WordRange& range) {
+  for (uint32_t word = range.first; word <= range.last; ++word) {
+    if (words.Contains(static_cast<int>(word))) return true;
+  }
+  return false;
+}
+
+// Whether the options ask for this entry. An unhandled entry has neither words nor a block, so
+// only its name can select it.
+bool Selected(const CatalogueEntry& entry, const DescribeOptions& options,
+              const std::optional<WordRange>& writes) {
+  if (!NameMatches(options.pattern, entry.name)) return false;
+  if (!writes && !options.block) return true;
+  if (!entry.Handled()) return false;
+  if (writes && !WritesAnyOf(entry.info->writes, *writes)) return false;
+  // kNoBlockId marks the lack of a block, so asking for that number finds nothing.
+  const uint32_t blockId = entry.info->blockId;
+  return !options.block || (blockId == *options.block && blockId != orvasonic::kNoBlockId);
+}
+
+// What is said when no entry is selected: the pattern, then each further condition given.
+std::string NothingSelectedText(const DescribeOptions& options) {
+  std::string text = "no render parameter matches \"" + options.pattern + "\"";
+  if (!options.writes.empty()) text += " and writes Coefs words " + options.writes;
+  if (options.block) text += " and produces block " + std::to_string(*options.block);
+  return text;
+}
+
 int Run(CommandContext& context, const DescribeOptions& options) {
+  // A malformed range was refused with the line, so no range here means that none was given.
+  const std::optional<WordRange> writes = ParseWordRange(options.writes);
   // Text entries are printed as they are found, but JSON entries are gathered first so that the
   // output is one document.
   nlohmann::json parameters = nlohmann::json::array();
   size_t shown = 0;
   for (const CatalogueEntry& entry : context.catalogue.Entries()) {
-    if (!NameMatches(options.pattern, entry.name)) continue;
+    if (!Selected(entry, options, writes)) continue;
     ++shown;
     if (options.json) {
       parameters.push_back(ParameterJson(entry, options.fs));
@@ -84,11 +149,10 @@
       PrintEntry(entry, options.fs, context.out);
     }
   }
-  // This comes before the JSON is printed, so a pattern that matches nothing leaves out empty in
+  // This comes before the JSON is printed, so a selection that holds nothing leaves out empty in
   // both forms.
   if (shown == 0) {
-    std::fprintf(context.err, "halvofx: no render parameter matches \"%s\"\n",
-                 options.pattern.c_str());
+    std::fprintf(context.err, "halvofx: %s\n", NothingSelectedText(options).c_str());
     return kExitFailed;
   }
   if (options.json) {
@@ -110,6 +174,18 @@
       "show what each render parameter is: kind, unit, limits, initial value, the "
       "block it produces and the Coefs words it writes");
   describe->add_option("PATTERN", options->pattern, "as for list");
+  // Like a bad rate, a bad word range is refused while the line is parsed.
+  describe
+      ->add_option("--writes", options->writes,
+                   "only parameters that may write this Coefs word, or any word of this range")
+      ->type_name("WORD[-LAST]")
+      ->check([](const std::string& text) {
+        return ParseWordRange(text) ? std::string()
+                                    : "not a Coefs word or a range of words within 0-" +
+                                          std::to_string(kLastCoefsWord);
+      });
+  describe->add_option("--block", options->block, "only parameters that produce this block")
+      ->type_name("ID");
   describe->add_flag("--json", options->json,
                      "the table as JSON (docs/halvofx.md lists the fields)");
   // Zero and negative rates are refused while the line is parsed, before Run is reached.
